The text that reports a copy's bytes against its total is built by a chain of nearly identical branches. Each unit's size is written once as a product and again as a bare number such as 1048576.0, and nothing ties the two together. Make the units and the rule for choosing between them readable in one place. Every text must stay exactly as it is today.

ProgressBytes picks a unit from the total and formats both numbers in it. Today that takes four branches, and three of them differ only in a divisor and a suffix. The thresholds are written as products such as 10 * 1024 * 1024, while the divisors are literals such as 1048576.0 and 1073741824.0. A reader has to work out that the limit of one branch is ten times the divisor of the next. A mistyped digit in one divisor would still compile and would give a plausible but wrong figure.

The rule underneath is simple: a unit serves totals below ten of the next larger unit, and the largest serves whatever remains. I state that once, with a small table of names and sizes written as powers of two, and a loop that moves to the next unit while the total is at least ten of it. One snprintf call then covers KiB, MiB and GiB. The table lives inside the function because it exists for this text alone. Named constants for the literals would be a smaller step, but they would leave the three parallel format calls in place.

Plain bytes stay a separate case. They are printed as whole numbers, and putting them in the table would mean either a precision per unit or sending exact integers through double. That branch also casts both arguments to unsigned long long just to match %llu. PRIu64 from inttypes.h is the format meant for uint64_t, so the casts can go and the arguments read as what they are.

The comparisons must keep their exact edges. A total of 10239 takes the bytes branch and 10240 is the first to be shown in KiB, both now and afterwards. For 5120 of 10240, the present code divides by 1024.0 and gives "5.0 of 10.0 KiB"; the loop stops at once because 10240 is below ten MiB, and the same text results. For 1572864 of 12582912, the present code reaches the MiB branch and gives "1.5 of 12.0 MiB"; the loop steps once, since the total is at least 10485760, and stops before GiB. Beyond the last unit the loop checks for the end of the table before it looks at the next entry, so a very large total stays in GiB. The unit size is converted to double before the division, so the fractions survive and the divisors have the same values as the literals.

The signature and the returned strings do not change, so callers need no attention. A test should pin the text on both sides of each switch: totals of 10239 and 10240, 10485759 and 10485760, and ten GiB less one byte and ten GiB exactly. A total far above that, say 20480 GiB, should confirm that the last unit also serves the largest totals.

@@ -1,5 +1,6 @@
 // The host runner's progress line: on a terminal, during a long run, one line on standard error
 // rewritten in place with the section and entry being run and the bytes a copy has written.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -58,15 +59,25 @@
 
 std::string ProgressBytes(uint64_t done, uint64_t total) {
   char text[80];
-  if (total < 10 * 1024)
-    snprintf(text, sizeof text, "%llu of %llu bytes", static_cast<unsigned long long>(done),
-             static_cast<unsigned long long>(total));
-  else if (total < 10 * 1024 * 1024)
-    snprintf(text, sizeof text, "%.1f of %.1f KiB", done / 1024.0, total / 1024.0);
-  else if (total < 10ull * 1024 * 1024 * 1024)
-    snprintf(text, sizeof text, "%.1f of %.1f MiB", done / 1048576.0, total / 1048576.0);
-  else
-    snprintf(text, sizeof text, "%.1f of %.1f GiB", done / 1073741824.0, total / 1073741824.0);
+  // Each unit serves totals below ten of the next one; the last serves every larger total.
+  struct Unit {
+    const char* name;
+    uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", uint64_t{1} << 10},
+      {"MiB", uint64_t{1} << 20},
+      {"GiB", uint64_t{1} << 30},
+  };
+  // Plain bytes are whole numbers, without a decimal.
+  if (total < 10 * kUnits[0].bytes) {
+    snprintf(text, sizeof text, "%" PRIu64 " of %" PRIu64 " bytes", done, total);
+    return text;
+  }
+  const Unit* unit = kUnits;
+  while (unit + 1 != std::end(kUnits) && total >= 10 * unit[1].bytes) ++unit;
+  const double size = static_cast<double>(unit->bytes);
+  snprintf(text, sizeof text, "%.1f of %.1f %s", done / size, total / size, unit->name);
   return text;
 }
 
